The command line accepts an option's value only as a separate word. Writing `--cutoff=5` fails with `unknown option --cutoff=5`, although `--cutoff` exists and many other tools accept that form. Please let a value be joined to its option with an equals sign. An option that takes several values should accept them separated by commas, as in `--levels=-50,50`. A joined value on an option that takes none, an empty joined value or a wrong number of joined values should be reported as bad usage naming the option. Values given as separate words must keep working as they do now.

The `CliArgs` constructor treats any word longer than two characters that starts with `--` as an option, and it looks that word up whole. The search compares `s.Name == w`, where `w` is the complete word. If somebody types `--cutoff=5`, no spec carries that name, `spec` stays null, and the command stops with `unknown option --cutoff=5`. The message is misleading, because the option is known and only the way of attaching the value is not understood. The joined form is a common convention, so people will try it.

The separate-word form also has a weakness that the existing comment admits: the next word is taken as the value whatever it looks like. A forgotten value therefore makes the parser swallow the following option. I do not want to change that, because a value such as a negative number or an unusual file name may rightly start with a dash. The joined form gives users a spelling in which the boundary between the option and its value is explicit.

The cut has to happen before the lookup, and it has to be at the first `=`. Option names are fixed strings such as `--cutoff`, which probably never contain that character, while a value may well contain one, for instance in a file name. `SplitOptionWord` therefore returns the name and an optional inline text. I use `std::optional` rather than an empty string because `--cutoff` and `--cutoff=` mean different things: the first takes its value from the next word, and the second has been given an empty value.

An alternative is to rewrite the word list first, turning `--cutoff=5` into the two words `--cutoff` and `5`, and leave the loop alone. That fails for options without values. With a flag whose `Values` is 0, the second word would silently become a positional argument, and the command would then complain about something unrelated or misread a path. Such a pass would also have to avoid cutting words that are themselves values of a preceding option, so it would need the specs anyway. Handling the inline text where the spec is already known is simpler and gives accurate messages.

For a flag, I refuse the joined value with a message that the option takes no value. Ignoring it would be dangerous, because `CliArgs::Has` only tells whether the option is present. Somebody who writes a flag with `=no` would get the flag switched on, which is the opposite of what was typed.

For an option with exactly one value, the whole inline text is that value, commas and further equals signs included. That matters for output paths and dates, which commands read through `args.Text`. Splitting every inline text at commas would break `--csv=a,b.csv` for no benefit, so `InlineValues` splits only when the spec asks for more than one value.

For an option with several values, commas are the natural separator inside one word. The export command reads `args.Values("--levels")[0]` as its minimum, so that option probably takes a minimum and a maximum. With a spec of two values, `--levels=-50,50` yields `-50` and `50` in that order, just as the separate words would. The number of pieces must equal `spec.Values`, otherwise the user gets bad usage naming the option and the count it expects. A value that itself contains a comma cannot be written this way in a multi-value option, but it can still be given as a separate word.

Empty pieces are refused as well. The likely source of `--csv=` is a shell variable that is not set, and storing an empty path there would only move the failure somewhere less clear. This applies to the joined form alone: an explicit empty word after the option is still taken as it is, since somebody who quotes an empty string probably means it. For a two-value option, `--levels=` has a single empty piece and so fails on the count, while `--levels=,50` has the right count and fails on the empty first value.

Take a spec of `{"--cutoff", 1}` and the words `p.kvp --cutoff=5`. Under the present lines, `p.kvp` becomes positional, then the search for `--cutoff=5` finds nothing and the constructor throws. Under the new lines the name is `--cutoff`, the inline text is `5`, and `options_["--cutoff"]` holds the one value `5`. The words `p.kvp --cutoff 5` produce the same result, so a command that reads `--cutoff` cannot tell the two spellings apart.

The key stored in `options_` must be the bare name, because commands ask for options by that name. The duplicate check must use it too. With `--cutoff 5 --cutoff=6`, a check on the whole word would miss the repetition and the second value would replace the first. Checking `option.Name` reports that `--cutoff` was given twice. For an option that really is unknown I keep the whole word in the message, so the text for something like `--cutof=5` stays exactly what it is today.

A word without an equals sign has no inline text, so it passes by the new branch and reaches the existing loop with the same name as before. No word that is accepted as an option now changes meaning, provided that no spec name contains `=`, which I consider safe to assume. The commands' help text probably shows only the separate-word form. It remains correct, but whether it should also mention the joined form has to be checked separately.

A test should pin down that both spellings give equal `Values`, that a single value keeps its commas and later equals signs, and that a two-value option splits in order. It should also check status `kExitUsage` for a flag with a joined value, for an empty joined value, for too few and too many pieces, and for an option repeated across the two spellings. A last case should confirm that `--cutoff --x` still stores `--x`, so that the separate-word behaviour is held in place.

@@ -6,6 +6,9 @@
  * that it calls RequireAcquisitions and SelectAcquisition, does its work and calls SaveProject.
  * SaveProject refuses to write when the file changed on disk after loading. ProgressLine turns the
  * document's fraction callbacks into a percentage redrawn in place on standard error.
+ *
+ * An option's values are the words after it ("--cutoff 5") or are joined to it by an equals sign
+ * ("--cutoff=5"); several joined values are separated by commas ("--levels=-50,50").
  */
 #include "cli/CliSupport.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "common/Text.h"
@@ -31,20 +35,79 @@
     throw CliFailure{kExitFailure, message};
 }
 
+namespace {
+
+// An option word cut at its first '='. "--cutoff=5" has the name "--cutoff" and the inline text
+// "5"; "--cutoff" has no inline text, while "--cutoff=" has an empty one.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Inline;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The pieces between commas, empty ones included, so that a missing value is noticed.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The values joined to an option by '='; bad usage unless they are as many as the spec asks for
+// and none is empty.
+std::vector<std::string> InlineValues(const OptionSpec& spec, const std::string& text) {
+    // Has() would see a flag given as "=no" as switched on, so it is refused.
+    if (spec.Values <= 0) FailUsage("option " + spec.Name + " takes no value");
+    std::vector<std::string> values;
+    if (spec.Values == 1) {
+        // A single value is the whole text: a path may hold commas.
+        values.push_back(text);
+    } else {
+        values = SplitAtCommas(text);
+        if (values.size() != static_cast<std::size_t>(spec.Values))
+            FailUsage("option " + spec.Name + " expects " + std::to_string(spec.Values) +
+                      " values separated by commas, not \"" + text + "\"");
+    }
+    for (const std::string& v : values)
+        if (v.empty()) FailUsage("option " + spec.Name + " needs a value after \"=\"");
+    return values;
+}
+
+}  // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs) {
     // A word counts as an option only when it is longer than two characters and starts with "--",
     // so a bare "--" is positional. For example, with {"--cutoff", 1}, the words "p.kvp --cutoff
-    // 5" give the positional "p.kvp" and the option "--cutoff" with the value "5".
+    // 5" give the positional "p.kvp" and the option "--cutoff" with the value "5". The words
+    // "p.kvp --cutoff=5" give the same.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
+            const OptionWord option = SplitOptionWord(w);
             const OptionSpec* spec = nullptr;
             // A linear search through the specs, in which the last spec with that name wins.
             for (const OptionSpec& s : specs)
-                if (s.Name == w) spec = &s;
+                if (s.Name == option.Name) spec = &s;
             if (!spec) FailUsage("unknown option " + w);
-            if (options_.count(w)) FailUsage("option " + w + " given twice");
-            std::vector<std::string>& values = options_[w];
+            // Stored under the bare name, so both spellings count as the same option.
+            if (options_.count(option.Name)) FailUsage("option " + option.Name + " given twice");
+            std::vector<std::string>& values = options_[option.Name];
+            if (option.Inline) {
+                // Joined values are complete in this word; the next word is not touched.
+                values = InlineValues(*spec, *option.Inline);
+                continue;
+            }
             for (int k = 0; k < spec->Values; ++k) {
                 // The next word is taken as the value whatever it looks like. So "--cutoff --x"
                 // stores "--x" as the cutoff's text.
